When a soak check fails, its text is often the only evidence left, because the small drives are gone after the run. Today that text is too thin. A catalogue or list that differs in length from a rebuild is reported as two numbers, without saying which logs or which line differ. A stray file is reported by name only, and a log started without enough free space is reported without figures. The reports should identify the logs and the first line that differ, and say what a stray file holds. Passing checks must still return empty text.

The checks return a string that is empty when everything holds and otherwise says what failed. The ring-buffer soak test runs them over small drives, two tmpfs of 32 MiB where the mounts are allowed, and those file systems probably vanish with the process. So whoever reads a failure cannot look at the folders afterwards, and whatever the string leaves out is lost. A long simulated run is also expensive to repeat just to learn a file name.

The weakest case is checkAgainstRebuild(). When the two catalogues differ in size, it only writes both sizes. With 60 entries in state_.logCatalog and 59 in the fresh one, the text is "catalogue of 60 logs, a rebuild finds 59; ". The loop over entries, which would name a path, requires problems to be empty, so it does not run. Yet a log deleted from disk but still in the catalogue is probably the most useful thing this check can find, and the reader needs its name to tell which rollover removed it.

The list has the same gap. A different count gives two numbers, and the loop over rows is skipped after any earlier finding. When that loop does run, it compares text and item data but prints only the text. If a line has the same text and the wrong catalogue index, the message shows the same string twice and seems to contradict itself.

For the catalogue I want the set difference in both directions, as paths. Simply removing the problems.empty() guard from the entry loop would be shorter, but that loop indexes both catalogues with the same k, and one log missing near the front shifts all the entries after it. It would report a pair of neighbouring logs and leave the reader to work out which one is extra. Looking up each path in the other catalogue answers that question directly.

I use a multiset rather than a set, and take out one copy for each match. If the kept catalogue held the same log twice, a plain set would find every path known on both sides, and the report would fall back to the bare sizes. With matches used up one by one, the second copy counts as not in the rebuild. It also follows that two catalogues of different sizes always give at least one named log.

The number of named logs needs a limit. If the refresh stops working altogether, the difference could be a whole catalogue, and a wall of paths would bury the other findings. Five paths followed by the count of the rest is enough to see a pattern: eight missing logs give five paths and "and 3 more". The multiset is built only after the sizes are known to differ, so a passing check does not pay for it.

For the list, one differing line is enough, because an extra or missing log shifts the lines below it. The loop should therefore go up to the longer of the two counts and stop at the first difference, whether or not something was found earlier. PlaybackList gives empty text and item data of -1 outside the list, so the first row past the shorter list's end always counts as different. The report writes "(no line)" for that side, and for a real line it adds the item data to the text. For the deleted log in the example, if it was the first one of its day, the report now names its path and then the row where the list and the rebuild part.

In checkDisk(), a file that still has its recording name can mean two different faults: either the log was closed properly and only the rename failed, or the recording was never finished. The name alone cannot separate them, but the file's header can. checkWav() already reads the length and the sizes in the header, and headerMatches() says whether they agree. So a leftover of 480,044 bytes that now reads "a recording name is left over: C:260101000000 .wav; " would also say "(480044 bytes, the header covers the file)". The same description helps with an uncatalogued file.

A stray entry need not be a regular file. A folder has no useful file size, and opening a FIFO for reading could block the run, so anything that is not a regular file is described as just that and is not opened. The error_code form of is_regular_file keeps a failed query from throwing in the middle of a report. The description is made only for a file that is already a finding, so clean folders cost no extra reads.

The message about the reserve and margin hides its figures, although the condition has just computed them. With 10,300,000 bytes free and a log file of 150,000 bytes, taken is 158,192 with its 8192 allowance, and the sum of 10,458,192 is below the 10,500,000 that the reserve of 10 MB and kChoiceMargin require. Today the text says only that the space was not there. Printing the sum and the requirement shows whether the choice missed by a few kilobytes or ignored the margin entirely. I word it as "at most" because the allowance makes the sum generous.

None of this changes when a check fails. The conditions for stray files, the margin and the catalogue sizes stay as they are. The row comparison now also runs after an earlier finding, but by then the string is not empty anyway, and with nothing found earlier the counts are equal and the same rows are compared as today. The start of each existing message stays the same, and the new detail follows it. The ring-buffer test compares the rebuild result with an empty string, which still holds for a healthy run.

A test of the reports themselves would need a rig with a fault planted in it. Putting a file with a recording name into a log folder should produce its size and the header verdict. Putting an extra entry into state().logCatalog should make checkAgainstRebuild() name that path as not in the rebuild. The two cases I would look at most closely are a duplicated entry and a list that ends early, since both depend on details of the comparison.

@@ -3,8 +3,9 @@
  * settings and a drive map into a temporary home, puts a fake sound card in place, and only then
  * builds the capture control, the list and the recorder. After start(), record() feeds audio first
  * and moves the fake clock afterwards; the check methods then hold state_ and the list against the
- * folders and return text, empty when nothing differs. The free functions measure WAV headers,
- * file systems and /proc, and need no rig.
+ * folders and return text, empty when nothing differs. The drives may be gone when the text is
+ * read, so it names the files and lines at fault and says what they hold. The free functions
+ * measure WAV headers, file systems and /proc, and need no rig.
  */
 #include "tests/soak/SoakRig.h"
 
@@ -37,6 +38,9 @@
 // written before the device could have to hold any.
 constexpr std::size_t kPieceBytes = 20'000;
 
+// How many logs a report names before it only counts the rest.
+constexpr std::size_t kNamedLogs = 5;
+
 std::uint32_t le32(const unsigned char* p)
 {
     // The bytes 24 08 00 00 give 0x0824, or 2084, whatever the host's byte order. The top byte is
@@ -50,6 +54,49 @@
 {
     // "yyMMddHHmmss .wav"
     return name.size() == 17 && name.ends_with(" .wav");
+}
+
+// What a stray file holds. A header that covers the file means that the log was closed properly
+// and only its name or its place in the catalogue is wrong.
+std::string describeFile(const fs::path& path)
+{
+    // Anything else is not opened: reading a FIFO could block the run.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return " (not a regular file)";
+    const WavCheck check = checkWav(path);
+    return " (" + std::to_string(check.fileBytes) + " bytes, the header " +
+           (check.headerMatches() ? "covers" : "does not cover") + " the file)";
+}
+
+// The logs of `from` that `other` lacks, after `heading`; "" when it has them all.
+std::string logsLacking(const std::string& heading, const core::LogCatalogStore& from,
+                        const core::LogCatalogStore& other)
+{
+    // Each match uses up one copy, so a log that `from` holds once too often is named as well.
+    std::multiset<std::string> unmatched;
+    for (std::size_t k = 0; k < other.size(); ++k)
+        unmatched.insert(other.path(k));
+    std::string names;
+    std::size_t lacking = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::string path = from.path(k);
+        if (const auto match = unmatched.find(path); match != unmatched.end())
+            unmatched.erase(match);
+        else if (lacking++ < kNamedLogs)
+            names += (names.empty() ? "" : ", ") + path;
+    }
+    if (lacking > kNamedLogs)
+        names += " and " + std::to_string(lacking - kNamedLogs) + " more";
+    return names.empty() ? std::string() : heading + names + "; ";
+}
+
+// A line as a report shows it: two lines may differ in their item data alone.
+std::string describeLine(const library::PlaybackList& list, int row)
+{
+    if (row >= list.count())
+        return "(no line)";
+    return '"' + list.text(row).toStdString() + "\" (item data " + std::to_string(list.itemData(row)) + ')';
 }
 
 } // namespace
@@ -331,13 +378,15 @@
                 // 10,100,000 free and a file of 480,044, the sum with the 8192 allowance is
                 // 10,588,236, above the 10,500,000 required.
                 if (free + taken < kReserveMb * 1'000'000LL + kChoiceMargin)
-                    problems += "the log on " + drive + " was started without the reserve and margin free; ";
+                    problems += "the log on " + drive + " was started without the reserve and margin free: at most " +
+                                std::to_string(free + taken) + " bytes of the " +
+                                std::to_string(kReserveMb * 1'000'000LL + kChoiceMargin) + " required; ";
                 continue;
             }
             if (isRecordingName(name))
-                problems += "a recording name is left over: " + drive + name + "; ";
+                problems += "a recording name is left over: " + drive + name + describeFile(entry.path()) + "; ";
             else if (!catalogued.count(drive + '/' + name))
-                problems += "not a catalogued log: " + drive + name + "; ";
+                problems += "not a catalogued log: " + drive + name + describeFile(entry.path()) + "; ";
         }
         // A folder that cannot be opened gives an empty loop, so without this test it would pass
         // as one with no stray files.
@@ -356,9 +405,13 @@
     library::PlaybackList rebuilt(fresh, *driveService_);
     rebuilt.RefreshPlaybackList();
     std::string problems;
-    if (fresh.logCatalog.size() != state_.logCatalog.size())
+    if (fresh.logCatalog.size() != state_.logCatalog.size()) {
         problems += "catalogue of " + std::to_string(state_.logCatalog.size()) + " logs, a rebuild finds " +
                     std::to_string(fresh.logCatalog.size()) + "; ";
+        // With unequal sizes, at least one of the two names a log.
+        problems += logsLacking("not in the rebuild: ", state_.logCatalog, fresh.logCatalog);
+        problems += logsLacking("not in the catalogue: ", fresh.logCatalog, state_.logCatalog);
+    }
     // Runs only when the sizes agree, which keeps `k` valid in both catalogues, and stops at the
     // first difference.
     for (std::size_t k = 0; problems.empty() && k < fresh.logCatalog.size(); ++k) {
@@ -369,12 +422,16 @@
     if (rebuilt.count() != list_->count())
         problems += "list of " + std::to_string(list_->count()) + " lines, a rebuild shows " +
                     std::to_string(rebuilt.count()) + "; ";
-    // Skipped after any earlier finding, so rows are compared only when both lists are equally
-    // long.
-    for (int row = 0; problems.empty() && row < rebuilt.count(); ++row) {
-        if (rebuilt.text(row) != list_->text(row) || rebuilt.itemData(row) != list_->itemData(row))
-            problems += "line " + std::to_string(row) + " is \"" + list_->text(row).toStdString() +
-                        "\", a rebuild shows \"" + rebuilt.text(row).toStdString() + "\"; ";
+    // Only the first line that differs is told, as one log more or less shifts the lines below it.
+    // The rows go to the end of the longer list: past its end a list gives item data of -1, which
+    // no line has.
+    const int rows = std::max(rebuilt.count(), list_->count());
+    for (int row = 0; row < rows; ++row) {
+        if (rebuilt.text(row) == list_->text(row) && rebuilt.itemData(row) == list_->itemData(row))
+            continue;
+        problems += "line " + std::to_string(row) + " is " + describeLine(*list_, row) +
+                    ", a rebuild shows " + describeLine(rebuilt, row) + "; ";
+        break;
     }
     return problems;
 }
